The layer walk tests draw and probe each random tree only as it was first built. No box gets another Order, is shown or hidden, or is destroyed once its tree has been drawn, although games do this between frames. A skipping walk that held on to the layers of an earlier frame could therefore go unnoticed.

Please cover trees that change between frames. After such changes, skipping empty layers must still give the picture and hits of the full walk. Orders spread over the 32-bit range must still match the tame ones, within the present time limit for each run.

The tests compare a walk that skips empty layers with a walk through every integer. What they compare is always a freshly built tree. In the hostile-order test, each seed gets one `Build` and one `Run(false)` for the tame result, and later one `Build` with `spread` and one `Run(true)`. Nothing happens to a box between being drawn and being replaced by the next seed's tree.

That leaves out the ordinary life of a game, where scripts move an element to another Order, hide it or destroy it while the rest of the tree stays. The interface of the walk promises the nearest layer where something is, and that has to mean the tree as it stands now. If the implementation remembers layers between walks, now or later, a plain `SetOrder` on an existing box is where a stale answer would show. I do not claim that such a fault exists; I expect the new checks to pass with the program as it is.

The smallest useful model of a change has three kinds: a new Order, a flipped `Vis`, and destruction. `BoxChange` holds the kind, the index of the box and the Order to use. `RandomChanges` makes between one and four of them from the seed and the round. Six rolls in ten give a reorder, because that is the change that moves layers about, and the other two kinds share the remaining four rolls equally.

I leave `BringToFront` out. It would suit the comparison of skipping with full walks, but I would have to check whether it touches Order before using it with the spread orders. If it did, a tame tree and its hostile twin could stop corresponding, and the failure would say nothing about the walk.

Destruction needs care, because `DestroyChild` takes the whole subtree with it and `boxes` holds raw pointers. `ApplyChanges` therefore sets the entry of the destroyed box to `nullptr` and then goes once through the later entries, clearing each one whose planned parent is already cleared. One forward pass is enough, since the plan's parent index always refers to a box made earlier. A later change that picks a cleared entry is passed over.

Cleared entries have a consequence in `Hits`. The present comparison is `boxes[i] == e`, and `e` is `nullptr` when a probe hits nothing. With one destroyed box at index 0, a probe over empty space would start at -1 and then match the cleared entry, so it would report 1, the number of a box that no longer exists. With the test `e && boxes[i] == e`, the same probe reports -1, as the comment above `Hits` says. Both walks would be mislabelled alike, so the comparison would probably still work, but a failure message would point at the wrong thing.

A concrete tree shows what the new test reaches. Take a single box whose Order is 2 when the first frame is drawn, and which then moves to 5. Under the present tests this sequence does not occur: the box would be drawn at 2 and its tree discarded. In the new test, `Run(true)` first walks with the box at 2, `ApplyChanges` calls `SetOrder(5)`, and the next `Run(true)` must find layer 5. A walk that still went by the old layers would miss the box, and both `pixels` and `hits` could then differ from those of `Run(false)`.

That is why the new test runs a skipping frame before the first change, even though it ignores the outcome. Without that run, the first changed frame would be the first walk over the tree, and there would be nothing stale to expose. After each round, the skipping result is compared with the full one on the same tree, so neither the picture nor the hits need to be predicted by hand.

The hostile test deserves the same treatment, because a change is also a way for extreme orders to arrive late. `ApplyChanges` takes the same kind of order function as `Build`, so a planned Order of 5 becomes 1,750,000,000 and 6 becomes `INT32_MAX` under `spread`. The sequence of the boxes stays the same as in the tame tree, so the pictures must still match. Both loops derive their changes from the same seed and round, which keeps the two trees in step.

All tame runs still come before the first hostile one, as the comment there requires, since a full walk over the whole 32-bit range would not be practical. The tame outcomes are therefore stored for every state of every tree. With `kRounds` at 2, each seed has three outcomes, and the index is `(seed - 1) * (kRounds + 1) + round`. Seed 2 in round 1 thus reads entry 4, and the ten seeds fill 30 entries.

Those entries are the reason for keeping `kRounds` small. Each outcome holds a full back buffer, which is about 3 MB at the device's default 1024 by 768 pixels, so 30 of them take roughly 94 MB. Two rounds are enough to have one change follow another, and more trees are a better source of variety than more rounds.

The time limit stays at five seconds and keeps its meaning. The clock starts after the changes are applied and covers one `Run(true)`, so each state of a tree is measured by itself. Round 0 makes no change, which means the check on the freshly built hostile tree is still there, with the same comparisons as before.

One failure path needs a guard. If `Build` stops early because a child cannot be created, `boxes` is shorter than the plan, and a random index could then run past its end. `ApplyChanges` asserts that the two sizes are equal before it touches anything, so such a problem is reported as a failed check and not as a crash. The trace carries the round as well as the seed in both tests, so a failing state can be rebuilt exactly.

@@ -1,7 +1,8 @@
 // Layer passes that visit only the layers where something is, against the plain walk
 // through every integer between the lowest and highest Order: random trees of
 // overlapping, half-transparent boxes (the picture then shows the drawing order), with
-// random orders, some set twice so that ranges reach past what is in them.
+// random orders, some set twice so that ranges reach past what is in them. Between
+// frames some boxes get another Order, are shown or hidden, or go with all they hold.
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -40,6 +41,29 @@
   return plan;
 }
 
+// How many times a tree changes after its first frame.
+constexpr uint32_t kRounds = 2;
+
+// What happens to one box of a tree that has been drawn.
+struct BoxChange {
+  enum Kind { kReorder, kToggleVis, kDestroy } kind;
+  size_t box;     // index into the boxes; one already gone is passed over
+  int32_t order;  // the new Order, for kReorder
+};
+
+std::vector<BoxChange> RandomChanges(uint32_t seed, uint32_t round, size_t boxCount) {
+  std::mt19937 rng(seed * 100 + round);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::vector<BoxChange> changes(static_cast<size_t>(pick(1, 4)));
+  for (BoxChange& c : changes) {
+    const int roll = pick(0, 9);
+    c.kind = roll < 6 ? BoxChange::kReorder : roll < 8 ? BoxChange::kToggleVis : BoxChange::kDestroy;
+    c.box = static_cast<size_t>(pick(0, static_cast<int>(boxCount) - 1));
+    c.order = pick(-6, 6);
+  }
+  return changes;
+}
+
 class LayerWalkTest : public DrawTest {
  protected:
   // Makes the planned boxes under the screen, orders passed through `order`.
@@ -61,6 +85,26 @@
       boxes.push_back(box);
     }
   }
+  // Changes the tree built from `plan`, new orders passed through `order`.
+  void ApplyChanges(const std::vector<BoxPlan>& plan, const std::vector<BoxChange>& changes,
+                    const std::function<int32_t(int32_t)>& order) {
+    ASSERT_EQ(boxes.size(), plan.size());
+    for (const BoxChange& c : changes) {
+      TQelShape* box = boxes[c.box];
+      if (!box) continue;
+      if (c.kind == BoxChange::kReorder) {
+        box->SetOrder(order(c.order));
+      } else if (c.kind == BoxChange::kToggleVis) {
+        box->Vis = !box->Vis;
+      } else {
+        box->Parent()->DestroyChild(box);
+        boxes[c.box] = nullptr;
+        // Its subtree went with it; parents come before their children.
+        for (size_t i = c.box + 1; i < boxes.size(); ++i)
+          if (plan[i].parent >= 0 && !boxes[static_cast<size_t>(plan[i].parent)]) boxes[i] = nullptr;
+      }
+    }
+  }
   // Index of what a probe hits: -1 nothing, 0 the screen, 1 + n the n-th box.
   std::vector<int> Hits() {
     std::vector<int> out;
@@ -69,7 +113,7 @@
         TQelElement* e = Hit(x, y);
         int index = e == screen ? 0 : -1;
         for (size_t i = 0; i < boxes.size(); ++i)
-          if (boxes[i] == e) index = static_cast<int>(i) + 1;
+          if (e && boxes[i] == e) index = static_cast<int>(i) + 1;
         out.push_back(index);
       }
     return out;
@@ -84,7 +128,7 @@
     return {pixels, Hits()};
   }
 
-  std::vector<TQelShape*> boxes;
+  std::vector<TQelShape*> boxes;  // as planned; nullptr once destroyed
 };
 
 TEST_F(LayerWalkTest, SkippingEmptyLayersDrawsAndHitsAsTheFullWalk) {
@@ -97,8 +141,27 @@
   }
 }
 
+// A skipping walk goes by the tree as it is now, not as an earlier frame found it.
+TEST_F(LayerWalkTest, SkippingFollowsChangesBetweenFrames) {
+  const auto same = [](int32_t o) { return o; };
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<BoxPlan> plan = RandomPlan(seed);
+    Build(plan, same);
+    Run(true);  // walked once before anything changes
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(round);
+      ApplyChanges(plan, RandomChanges(seed, round, plan.size()), same);
+      const Outcome skipping = Run(true), full = Run(false);
+      ASSERT_EQ(skipping.pixels, full.pixels);
+      ASSERT_EQ(skipping.hits, full.hits);
+    }
+  }
+}
+
 // Orders spread over the whole 32-bit range in the same sequence give the same picture
-// and hits as the tame ones, and take no longer than a few frames.
+// and hits as the tame ones, and take no longer than a few frames; so do trees that
+// change between frames.
 TEST_F(LayerWalkTest, HostileOrdersCostNoMoreThanTameOnes) {
   auto spread = [](int32_t o) {
     return o == -6 ? INT32_MIN : o == 6 ? INT32_MAX : o * 350'000'000;  // keeps 0 and the order of all
@@ -106,17 +169,28 @@
   // Every tame walk first: afterwards the root's range covers the whole 32 bits.
   std::vector<Outcome> tame;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
-    Build(RandomPlan(seed), [](int32_t o) { return o; });
-    tame.push_back(Run(false));
+    const auto same = [](int32_t o) { return o; };
+    const std::vector<BoxPlan> plan = RandomPlan(seed);
+    Build(plan, same);
+    for (uint32_t round = 0; round <= kRounds; ++round) {
+      if (round > 0) ApplyChanges(plan, RandomChanges(seed, round, plan.size()), same);
+      tame.push_back(Run(false));
+    }
   }
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
-    Build(RandomPlan(seed), spread);
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome hostile = Run(true);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ASSERT_EQ(hostile.pixels, tame[seed - 1].pixels);
-    ASSERT_EQ(hostile.hits, tame[seed - 1].hits);
+    const std::vector<BoxPlan> plan = RandomPlan(seed);
+    Build(plan, spread);
+    for (uint32_t round = 0; round <= kRounds; ++round) {
+      SCOPED_TRACE(round);
+      if (round > 0) ApplyChanges(plan, RandomChanges(seed, round, plan.size()), spread);
+      const auto start = std::chrono::steady_clock::now();
+      const Outcome hostile = Run(true);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      const Outcome& expected = tame[(seed - 1) * (kRounds + 1) + round];
+      ASSERT_EQ(hostile.pixels, expected.pixels);
+      ASSERT_EQ(hostile.hits, expected.hits);
+    }
   }
 }
 
